Turning the mouse wheel over the board does nothing today. When the zoomed board is larger than its space, the player has to go to the scroll bars, and zooming needs its menu commands. We want the wheel to work over the board view. A plain turn should scroll up and down by one cell per notch, Shift should make it scroll sideways, and Ctrl should zoom in or out one step per notch. Finely stepped wheels and touchpads should not race ahead, and a zoom command that is disabled should stay without effect.

The setup in connectBoardView is built around the scroll bars. VScroll1 reports valueChanged and sliderMoved, those signals lead to VScroll1_Change and VScroll1_Scroll, and the bars start hidden. Nothing there listens to boardView itself. frmTavMn declares no wheel handler and neither does BoardPicture, so a wheel turn with the pointer over the board is most likely ignored by every widget it passes. The bars are the only way to scroll with the mouse, although the pointer is normally on the cells.

Overriding wheelEvent in the form would be the obvious Qt approach, but that needs a new declaration in the class, and it would also catch turns made over other parts of the window. An event filter on boardView is narrower and can live entirely in this file's unnamed namespace. It needs no Q_OBJECT, because it has no signals or slots. The form becomes its QObject parent, so Qt deletes it with the window. Real wheel events that pbGrid does not accept are passed on to its parent, which should be boardView since that widget clips the picture, so one filter covers both the picture and any empty space beside it.

For scrolling I set the value of the bar rather than move the picture. The existing valueChanged connection then does the move, and the bar and picture cannot drift apart. QScrollBar also clamps the value to its range, so the ends need no arithmetic of mine. A hidden bar is skipped, because applyScrollRange puts a hidden bar back to 0 and the wheel must respect that. I test isHidden rather than isVisible, since isVisible is also false while the whole window is hidden, which would make the behaviour depend on whether the window is showing.

For zooming I trigger the MNU_ZOOMIN and MNU_ZOOMOUT actions instead of calling zoomIn and zoomOut directly. QAction::trigger does nothing on a disabled action, so if the game disables these commands at some moment, for instance during a pause, the wheel obeys without a second check. The limits on the zoom level also stay where the commands already enforce them.

Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, so treating every event as a notch would run through several zoom steps in one gesture. I therefore keep the unused part of a notch and act only when 120 is reached. The horizontal, vertical and zoom remainders are separate, so a half-finished scroll cannot leak into a zoom. A remainder is dropped when the direction reverses, so that the new direction starts from zero.

Take a shown VScroll1 at value 70 with a cellSize of 35 and room left in its range. One notch towards the player gives an angleDelta of (0, -120). At present no code here reacts and the value stays 70. With the filter, the turn counts as -1 notch and the value becomes 105. If the same turn arrives as three events of -40, the first two only build the remainder to -80 and the third moves the bar to 105. With Ctrl held, a delta of +120 triggers MNU_ZOOMIN once.

Shift needs a little care. Some platforms already turn Shift plus wheel into a horizontal delta, so I move the vertical amount across only when the horizontal part is 0. Otherwise the turn would be swapped back or lost. The filter accepts the wheel events it handles, including those that complete no notch, so that they are not passed on to the widgets behind the board. Every other event type goes through untouched.

Tests should send QWheelEvents to boardView directly, because Qt does not pass synthesized wheel events from a child to its parent. They should pin one notch each way, clamping at both ends, three partial events adding up to one cell, a reversal dropping the remainder, Shift moving only HScroll1, a hidden bar staying at 0, and Ctrl having no effect while the zoom action is disabled.

@@ -1,4 +1,5 @@
-// Placement of the board picture and scroll bars, zoom steps, scrolling and the full repaint.
+// Placement of the board picture and scroll bars, zoom steps, scrolling (by the mouse wheel too)
+// and the full repaint.
 #include "game/frm_tav_mn.h"
 
 #include "view/board_layout.h"
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +29,64 @@
         bar->setValue(0);
     bar->setVisible(visible);
 }
+
+// Turns the mouse wheel over the board view into scrolling by cells (sideways with Shift) and,
+// with Ctrl, into the zoom commands.
+class BoardWheelFilter : public QObject {
+public:
+    explicit BoardWheelFilter(frmTavMn &form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoom(wholeNotches(zoomRest_, delta.y()));
+        } else {
+            // Some platforms have already made the turn horizontal.
+            if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+                delta = QPoint(delta.y(), 0);
+            scroll(form_.HScroll1, wholeNotches(hRest_, delta.x()));
+            scroll(form_.VScroll1, wholeNotches(vRest_, delta.y()));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // in eighths of a degree, as angleDelta counts
+
+    // Fine wheels send parts of a notch: `rest` keeps them until they make a whole one.
+    static int wholeNotches(int &rest, int delta)
+    {
+        if (rest * delta < 0)
+            rest = 0; // turned back
+        rest += delta;
+        const int notches = rest / kNotch;
+        rest %= kNotch;
+        return notches;
+    }
+    void scroll(QScrollBar *bar, int notches)
+    {
+        if (!bar->isHidden())
+            bar->setValue(bar->value() - notches * form_.canvas.cellSize);
+    }
+    // Through the menu actions, so that a disabled command stays without effect.
+    void zoom(int notches)
+    {
+        QAction *step = form_.action(notches > 0 ? QStringLiteral("MNU_ZOOMIN")
+                                                 : QStringLiteral("MNU_ZOOMOUT"));
+        for (int n = qAbs(notches); n > 0; --n)
+            step->trigger();
+    }
+
+    frmTavMn &form_;
+    int hRest_ = 0;
+    int vRest_ = 0;
+    int zoomRest_ = 0;
+};
 } // namespace
 
 void frmTavMn::connectBoardView()
@@ -42,6 +102,7 @@
     connect(VScroll1, &QScrollBar::sliderMoved, this, &frmTavMn::VScroll1_Scroll);
     HScroll1->hide();
     VScroll1->hide();
+    boardView->installEventFilter(new BoardWheelFilter(*this));
 }
 
 void frmTavMn::placeToolbars()
